The entry-point tests check the open-panel count after an opening, but not what the count is for. They never close a panel that was really opened, never ask for a panel while the count says one is open, and never try again after a failed attempt. A count left too high, or a port left open, would lock the user out of the camera without a test noticing. Please cover closing and reopening, refusal while a panel counts as open, and a further attempt after a wrong port setting, a system without ports and an empty camera.

The open-panel count is the plugin's connection guard: the comment in EntryPoints.h says that at most one camera panel is open at a time, and that ClosePlugin opens the guard again. The tests here mostly look at the number itself. The catalogue test expects openPanels to be 1 after an opening, and the null-handle test presets it to 1 and expects 0 after ClosePlugin(nullptr). Neither asks the question a user would care about, which is whether the next request for a panel gets through.

That leaves room for mistakes that hurt in practice. If a path returned without a panel but kept its increment, the plugin would refuse every later request until the host restarts. If a path lowered the count but kept the serial port open, the next attempt would probably fail on the port instead. Both would hurt the user at the second attempt, so the second attempt is what I want to add wherever an opening ends.

Several of these cases need the same proof that an opening really worked: the host accepts the panel, the count is 1, the device holds three pictures, and each entry has infoRead equal to 1. Today those lines stand at the head of the catalogue test. I move them into the fixture as expectWholeCatalogueOpens and call it from there. The catalogue test keeps every check it has, and the remark about a repeated camera request moves along with the loop it explains.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it stands in. A caller that simply carried on could then act on a panel that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The entry checks inside the helper stay non-fatal, as they are today, and still print the position that failed.

The most basic missing case is the ordinary life of a panel. The new test opens one, closes it through emulator.closePanel(), and expects no open panel, a count of 0 and port 2 closed. It then opens again. Since the helper demands a count of exactly 1 and one information read per entry, a count that drifted to 2, or a second panel that came up without its catalogue, would fail there. Two openings should also show two boxes and save two screens, because one opening shows one box and saves one screen.

For the refusal I considered opening a real panel and calling emulator.openPanel() a second time. I don't want to rest on that, because how the emulator treats a request while it already holds a panel is its own affair and would still have to be checked. Calling pixlor::OpenPlugin directly would avoid that question, but it would bypass the emulator's handling of a plugin call. Presetting openPanels to 1 is what the null-handle test already does, and it lets the request travel the normal route from the disk menu.

With that preset, the values are easy to follow. Under the present tests the count goes from 1 to 0 through ClosePlugin(nullptr) and nothing more is asked. In the new refusal test the count is 1, emulator.openPanel() must return false, and the count must still be 1 afterwards. A refusal that lowered the count would let a third request in beside the first panel, and one that raised it would outlast the panel's closing.

A refused request must also leave the camera alone, since in real use another panel would be talking to it. So I expect zero probes and zero commands in the camera's counters, and port 2 not open. I check that some box was shown, because the header promises that a refusal is shown, but I do not pin its text or topic. The header does not give them, and guessing would make the test assert something I have not established.

The refusal test leaves the preset value behind unless it cleans up. openPanels belongs to the module state, not to the fixture, so a leftover 1 could bar the openings of later tests in the same process. The test sets it back to 0 at the end. All its checks are EXPECTs, so no early return can skip that line. The null-handle test needs no such step: it now goes on to open a panel after reaching 0, which finally shows that the guard is open.

For a failed attempt followed by a good one, I use the port setting. The setting counts from zero: the value 2 means COM3, which holds no camera, and 1 means COM2, where the fixture attaches it. With 2 the opening must fail, leave the count at 0 and report under the Errors topic. With 1 the helper must then succeed, and the number of Errors boxes must be the same as before. This is also what a user does after choosing the wrong port.

The scripted fault in the neighbouring failed-read test is less suitable for this. It is set with FAULT_FOREVER, so the camera would stay silent for a second attempt too, and a limited number of strikes would depend on how often the link repeats a request. Changing the setting needs no such knowledge, and setNumber in the base fixture already writes to the key the plugin uses by default.

On a system without serial ports a later attempt cannot succeed, so what matters is that it gets the same answer. After the existing checks that no port or setting was touched, I expect a count of 0, ask again, and expect two boxes under NoSerialPort instead of one. The call counts are checked before the second request, so they still describe the first attempt alone.

An empty camera is the other way an opening ends without a panel, although the line worked. A new test tries twice, and after each attempt expects no panel, a count of 0 and port 2 closed. One attempt shows two boxes, the reading notice and the empty-camera notice, so two attempts should give four, with the empty-camera text last. If the second attempt were refused by the guard or failed on the port, the number of boxes or that last text would most likely differ. The camera must also end at its default speed.

None of this changes the plugin, and I expect every new check to hold for it as it stands. The least direct ones are the closed port after closePanel() and the two-box total for two openings. The first follows from the header's statement that closing destroys the panel, together with the existing check that a failed read leaves port 2 closed. The comment at the top of the file speaks only of closing lowering the count, so I extend it to say what the count does and that a failed attempt leaves the next one free.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin's host entry points against an emulated host and a simulated camera. Opening a
- * panel reads the picture catalogue, closing lowers the open-panel count, startup info sets the
- * settings key, and the plugin describes itself to the host menus. Each fixture gives
+ * panel reads the picture catalogue, and the open-panel count bars a second panel until the first
+ * closes. An attempt that fails leaves the next one free. Startup info sets the settings key, and
+ * the plugin describes itself to the host menus. Each fixture gives
  * HostWithCamera a picture list and a text table, and its SetUp must pass start() before a test
  * touches the emulator. The port-count fixtures show that the table's second argument sets how
  * many serial ports the system lists. Tests then inspect the emulator's boxes and screen saves and
@@ -25,16 +26,22 @@
         : HostWithCamera({PictureOn(2002, 5, 17), PictureOn(2002, 5, 17), PictureOn(2002, 5, 18)},
                          NumberedTexts()) {}
     void SetUp() override { ASSERT_TRUE(start()) << emulator.errorText; }
+
+    // Opens a panel from the disk menu and checks that it is the only one counted and holds all
+    // three pictures.
+    void expectWholeCatalogueOpens() {
+        ASSERT_TRUE(emulator.openPanel()) << emulator.errorText;
+        EXPECT_EQ(openPanels, 1);
+        EXPECT_EQ(panel()->device->pictureCount, 3u);
+        // Each entry's information is read exactly once; a second read would mean the catalogue
+        // repeated a camera request.
+        for (std::uint32_t position = 0; position < 3; ++position)
+            EXPECT_EQ(panel()->device->entryAt(position)->infoRead, 1) << position;
+    }
 };
 
 TEST_F(ACameraWithThreePictures, OpensAndReadsTheCatalogueInTwoSeriesEndingAtTheDefaultSpeed) {
-    ASSERT_TRUE(emulator.openPanel()) << emulator.errorText;
-    EXPECT_EQ(openPanels, 1);
-    EXPECT_EQ(panel()->device->pictureCount, 3u);
-    // Each entry's information is read exactly once; a second read would mean the catalogue
-    // repeated a camera request.
-    for (std::uint32_t position = 0; position < 3; ++position)
-        EXPECT_EQ(panel()->device->entryAt(position)->infoRead, 1) << position;
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueOpens());
     // Up and down for the count, up once for the three informations and down after the last.
     EXPECT_EQ(camera.counters().speedSwitches, 4);
     // The read ends with the camera back at its default speed, so later commands start from a
@@ -57,6 +64,37 @@
     openPanels = 1;
     pixlor::ClosePlugin(nullptr);
     EXPECT_EQ(openPanels, 0);
+    // With the count at 0 the host's next request gets its panel.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueOpens());
+}
+
+TEST_F(ACameraWithThreePictures, ClosingThePanelFreesThePortForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueOpens());
+    emulator.closePanel();
+    EXPECT_FALSE(emulator.panelOpen());
+    EXPECT_EQ(openPanels, 0);
+    EXPECT_FALSE(fake.system.portIsOpen(2));
+    // The second panel reads the catalogue for itself, under a progress notice of its own.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueOpens());
+    EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(emulator.screensSaved(), 2);
+    EXPECT_TRUE(everyScreenRestoredOnce());
+}
+
+TEST_F(ACameraWithThreePictures, RefusesAPanelWhileAnotherCountsAsOpen) {
+    // The preset count stands for a panel that is already open.
+    openPanels = 1;
+    EXPECT_FALSE(emulator.openPanel());
+    EXPECT_FALSE(emulator.panelOpen());
+    // The refusal is shown, and it neither adds to the count nor takes the other panel's place.
+    EXPECT_FALSE(user.boxes.empty());
+    EXPECT_EQ(openPanels, 1);
+    // The camera hears nothing of the refused request.
+    EXPECT_EQ(camera.counters().probes, 0);
+    EXPECT_EQ(camera.counters().commands, 0);
+    EXPECT_FALSE(fake.system.portIsOpen(2));
+    // The count outlives the fixture, so it is put back for the tests that follow.
+    openPanels = 0;
 }
 
 TEST_F(ACameraWithThreePictures, AFailedInformationReadIsReportedAndLeavesNoPanel) {
@@ -72,6 +110,19 @@
     EXPECT_TRUE(everyScreenRestoredOnce());
     // The failure also leaves port 2 closed, not only the panel unopened.
     EXPECT_FALSE(fake.system.portIsOpen(2));
+}
+
+TEST_F(ACameraWithThreePictures, OpensOnceAWrongPortSettingIsCorrected) {
+    // The setting counts ports from zero: 2 is COM3, which holds no camera.
+    setNumber("SerialPort", 2);
+    EXPECT_FALSE(emulator.openPanel());
+    EXPECT_EQ(openPanels, 0);
+    const std::size_t reports = boxesWithTopic("Errors").size();
+    EXPECT_GT(reports, 0u);
+    // 1 is COM2, where the camera is; the failed attempt must not stand in the way.
+    setNumber("SerialPort", 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogueOpens());
+    EXPECT_EQ(boxesWithTopic("Errors").size(), reports);
 }
 
 TEST_F(ACameraWithThreePictures, TheSettingsKeyKeepsAVeryLongRootKeyWhole) {
@@ -131,6 +182,10 @@
     EXPECT_EQ(refusals[0].lines.at(0), text(MSG_NO_SERIAL_PORT));
     EXPECT_EQ(fake.system.calls(SysCall::CreateFileA), 0);
     EXPECT_EQ(fake.system.calls(SysCall::RegQueryValueExA), 0);
+    // The refusal does not count as an open panel, so a second attempt gets the same answer.
+    EXPECT_EQ(openPanels, 0);
+    EXPECT_FALSE(emulator.openPanel());
+    EXPECT_EQ(boxesWithTopic("NoSerialPort").size(), 2u);
 }
 
 class ASystemListingTwentyPorts : public HostWithCamera {
@@ -162,5 +217,19 @@
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
 }
 
+TEST_F(AnEmptyCamera, IsReadAfreshAtASecondAttempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(emulator.openPanel()) << attempt;
+        EXPECT_EQ(openPanels, 0) << attempt;
+        EXPECT_FALSE(fake.system.portIsOpen(2)) << attempt;
+    }
+    // Each attempt shows the progress notice and then the empty-camera notice.
+    ASSERT_EQ(user.boxes.size(), 4u);
+    EXPECT_EQ(BoxTexts(user.boxes[3]),
+              (std::vector<std::string>{text(MSG_TITLE), text(MSG_CAMERA_EMPTY)}));
+    EXPECT_TRUE(everyScreenRestoredOnce());
+    EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
+}
+
 }  // namespace
 }  // namespace pixlor::test
